The text-helper tests state narrow rules: only the space character is trimmed, only the last backslash ends a folder, and lower case is for a fixed set of scripts. A helper that does too much can still satisfy these checks. For example, nothing notices if TrimTrailingSpaces also strips tabs, or if LowerCase converts Armenian or full-width capitals. The tests should fail when AddBackslash, ParentFolder, Unquote, the two trimming helpers or LowerCase alter text that they must leave alone. These helpers handle paths and name comparisons, so an unwanted alteration can point at the wrong file.

The checks mostly show that each helper does its work, and much less that it stops where it should. The clearest hole is in the TrimSpaces test, whose name says that only the space character counts. TrimSpaces itself gets a text with tabs, but TrimTrailingSpaces gets just two texts, and both contain nothing but spaces and the letter a. The rule in the name is therefore never applied to the second function.

A concrete wrong version makes this plain. Suppose TrimTrailingSpaces strips every kind of white space at the end. It still turns two spaces, a, two spaces into two spaces and a, and it still turns two spaces into an empty text, so both present expectations hold. Given a tab, a space, a, a space and a tab, that version drops the final tab and the space before it, while the correct answer is the whole text unchanged. That input has to be in the test.

LowerCase has the same problem on a larger scale. Its header promises lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and says that every other character stays, whatever the user's locale. The last rows of the table show a path, letters that are already lower case, and ASCII digits and punctuation. None of those can distinguish a fixed set of scripts from a general Unicode conversion. The Armenian capital U+0531 can: a general conversion answers U+0561, whereas the promise requires U+0531 back. I want the same kind of evidence from Latin Extended-B, Latin Extended Additional, Georgian, Roman numerals, circled letters and full-width letters, because Unicode has a lower case for each of the characters I choose there.

Latin Extended-A needs its own guard, because its capitals sit on even code points in some stretches and on odd ones in others. A parity rule whose range is one character too long damages a letter that is no capital. U+0138 becomes U+0139, U+0149 becomes U+014A, and U+017F becomes U+0180. All three must come back unchanged. I also want one mixed text in which A, B and U+0416 change around U+0531 and U+FF21, so that a character that stays cannot end the conversion early.

For the trimming helpers I prefer a loop over several kinds of white space to a long list of single expectations. Tab, line feed, carriage return with line feed, vertical tab, form feed, no-break space, em space and ideographic space all follow the same rule, so one set of four expectations serves them all. The text under test puts the other white space outermost, with a space between it and the letter. This way the loop also shows that an inner space stays once something else stands at the end. With two spaces around that text, TrimSpaces must remove them at both ends, and TrimTrailingSpaces must keep the two at the front.

AddBackslash looks at the last character and at nothing else. The rows there now contain no space or quote, so a version that trims its argument first would satisfy them. A folder text ending in a space must get its backslash after that space. If the text ends in a backslash and then a space, the space is the last character, so another backslash still follows. A closing quote behaves the same way. I also include a lone backslash, which stays as it is, and a bare C:, which gains one.

ParentFolder answers with everything before the last backslash. The row with forward slashes has no backslash at all, so it does not show what happens when a slash comes later than a backslash. For C:\Tools\bin/app.exe the answer must be C:\Tools. With two backslashes at the end of C:\Tools, one of them remains in the answer, because only the last is the cut. A file directly behind a leading backslash gives an empty text, and spaces or an opening quote in the folder part are kept.

In Unquote, the present tab row has no quote behind the tab, so it says nothing about whether a tab shields a quote. With tabs outside both quotes, the text must come back whole. With a no-break space after the closing quote, only the opening quote goes. Doubled quotes around a path must lose one at each end, and the text left after the quotes go must not be trimmed or unquoted a second time.

I considered moving all the tables into one shared routine, but that would change how every check is reported without making any rule stricter. The existing Case rows and loops carry the new inputs well, so nothing else in the structure has to move.

Each expected value follows from a rule that the tests or the headers already state, so correct helpers should pass unchanged. I deliberately leave out characters whose treatment those rules do not settle. If one of the new expectations does fail, I would look at the helper first and not soften the expectation.

@@ -26,6 +26,13 @@
       {L"C:\\Games", L"C:\\Games\\"},
       {L"C:\\Games\\\\", L"C:\\Games\\\\"},
       {L"C:/Games/", L"C:/Games/\\"},
+      {L"C:", L"C:\\"},
+      {L"\\", L"\\"},
+      // Nothing is trimmed or looked through: a space or a quote can be the last character.
+      {L"C:\\Games ", L"C:\\Games \\"},
+      {L"C:\\Games\\ ", L"C:\\Games\\ \\"},
+      {L"  C:\\Games\\", L"  C:\\Games\\"},
+      {L"\"C:\\Games\\\"", L"\"C:\\Games\\\"\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
 }
@@ -39,6 +46,13 @@
       {L"app.exe", L""},
       {L"", L""},
       {L"C:/Tools/app.exe", L""},
+      // The cut is at the last backslash alone: not at a run of them, nor at a later slash.
+      {L"C:\\Tools\\\\", L"C:\\Tools\\"},
+      {L"C:\\Tools\\bin/app.exe", L"C:\\Tools"},
+      {L"\\app.exe", L""},
+      // What stands before it is kept as it is, with its spaces and quotes.
+      {L"  C:\\My Tools \\app.exe", L"  C:\\My Tools "},
+      {L"\"C:\\Tools\\app.exe\"", L"\"C:\\Tools"},
       {L"\\\\server\\share\\Sp\u00E4ter\\x.exe", L"\\\\server\\share\\Sp\u00E4ter"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParentFolder(c.in), c.out) << c.in;
@@ -57,6 +71,12 @@
       {L"\"a \"quoted\" b\"", L"a \"quoted\" b"},
       {L" \" spaced \" ", L" spaced "},
       {L"\tC:\\x.exe", L"\tC:\\x.exe"},
+      // Other white space is not trimmed, so a quote behind it is not at the end.
+      {L"\t\"C:\\x.exe\"\t", L"\t\"C:\\x.exe\"\t"},
+      {L"\"C:\\x.exe\"\u00A0", L"C:\\x.exe\"\u00A0"},
+      // There is no second round, neither for quotes nor for spaces.
+      {L"\"\"C:\\x.exe\"\"", L"\"C:\\x.exe\""},
+      {L"\" \"a\" \"", L" \"a\" "},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.in), c.out) << c.in;
@@ -68,6 +88,25 @@
   EXPECT_EQ(TrimSpaces(L"\ta\t"), L"\ta\t");
   EXPECT_EQ(TrimTrailingSpaces(L"  a  "), L"  a");
   EXPECT_EQ(TrimTrailingSpaces(L"  "), L"");
+
+  // Other white space stays at either end, and so do the spaces between it and the letter.
+  const std::vector<std::wstring> others = {
+      L"\t",
+      L"\n",
+      L"\r\n",
+      L"\v",
+      L"\f",
+      L"\u00A0",  // no-break space
+      L"\u2003",  // em space
+      L"\u3000",  // ideographic space
+  };
+  for (const auto& other : others) {
+    const std::wstring text = other + L" a " + other;
+    EXPECT_EQ(TrimSpaces(text), text);
+    EXPECT_EQ(TrimTrailingSpaces(text), text);
+    EXPECT_EQ(TrimSpaces(L"  " + text + L"  "), text);
+    EXPECT_EQ(TrimTrailingSpaces(L"  " + text + L"  "), L"  " + text);
+  }
 }
 
 TEST(LowerCase, LettersOfTheCommonScriptsOnly) {
@@ -84,6 +123,17 @@
       {L"C:\\Program Files\\STEAM\\", L"c:\\program files\\steam\\"},
       {L"a\u00E4\u0142\u0436", L"a\u00E4\u0142\u0436"},  // lower case stays
       {L"123 _-[]@", L"123 _-[]@"},
+      // No capitals, though a parity rule that runs too far would raise each of them by one.
+      {L"\u0138\u0149\u017F", L"\u0138\u0149\u017F"},
+      // Characters of other blocks stay, though Unicode has a lower case for each of these.
+      {L"\u0182\u01CD", L"\u0182\u01CD"},  // Latin Extended-B
+      {L"\u1E00\u1EBE", L"\u1E00\u1EBE"},  // Latin Extended Additional
+      {L"\u0531\u0556", L"\u0531\u0556"},  // Armenian
+      {L"\u10A0\u10C5", L"\u10A0\u10C5"},  // Georgian
+      {L"\u2160\u24B6", L"\u2160\u24B6"},  // a Roman numeral and a circled letter
+      {L"\uFF21\uFF3A", L"\uFF21\uFF3A"},  // full-width letters
+      // One that stays does not keep the letters after it from changing.
+      {L"A\u0531B\uFF21\u0416", L"a\u0531b\uFF21\u0436"},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerCase(c.in), c.out);
 }
